While memory is low, a worker that finds its pool busy waits at the gate in fixed 100 ms sleeps. If the pool's last active worker leaves early in such a sleep and does not come back, the pool has nobody running until a sleeper's time is up, although one worker is always allowed to run. A waiting worker should get its turn promptly once its pool has no active worker. Still only one worker may claim an idle pool while memory is low, and a cancel or a recovery must be noticed as quickly as today.

When memory_low() answers true, gate_enter tries to turn an active_workers count of zero into one. If that fails because another worker is active, it calls std::this_thread::sleep_for(kGateWait) and goes round the loop again. kGateWait is 100 ms. Nothing connects that sleep to gate_leave, which only decrements the counter. The moment at which the pool becomes free is therefore known exactly in one function and ignored in the other.

Take a pool with active_workers at 1 and worker B waiting while memory stays low. B starts its sleep, and 10 ms later worker A calls gate_leave and finds no more work for itself. The count is now 0, so B would be allowed to run, but B sleeps for the remaining 90 ms or so and the pool does nothing in that time. With a wake-up from gate_leave, B returns from its wait at about the 10 ms mark, asks memory_low() again, and its compare_exchange_strong turns 0 into 1. The remaining delay is thread scheduling plus a possible refresh of the verdict.

Shortening kGateWait would only shrink the gap, and it would make every waiting worker poll more often for as long as memory is low. The constant also belongs to the header's contract. Waiting directly on the active_workers atomic does not fit either, because std::atomic's wait has no timeout, and the loop needs one to look at stopped() and at the memory verdict. A condition variable with wait_for gives both: an early wake when the pool goes idle, and the same 100 ms upper bound otherwise.

The natural home for a condition variable would be GateRecord, but that struct is declared in the header, and this can be solved without touching it. I therefore keep one process-wide signal in the anonymous namespace, built as a function-local static in the same way as MemoryMonitor::process(). Since several pools share it, it has to use notify_all: notify_one could pick a waiter of a different pool and leave the right one asleep. Each waiter's predicate reads its own pool's active_workers, so a worker woken on behalf of another pool simply keeps waiting for the rest of its time.

The wake-up must not get lost. The waiter increments a waiting count under the mutex and then evaluates the predicate. The leaver first decrements active_workers and then reads the waiting count. All of these operations use the default sequentially consistent order, so if the leaver reads zero waiters, the waiter's later check of active_workers sees the decrement and does not block. If the leaver reads a nonzero count, it takes and releases the mutex before notifying. A waiter is then either really blocked and receives the notification, or has yet to check the predicate and sees the new value. This count also means that gate_leave takes no lock when nobody waits, which is the usual case while memory is plentiful.

In gate_leave, the variable cur holds the count from before the decrement once the loop ends. Only the value 1 means that this call emptied the pool. With two active workers cur ends at 2, the count drops to 1 and no signal is sent. With a count already at 0 the loop does nothing, cur is 0, and again no signal is sent. The pool is not touched after the decrement, because the signal does not live in it.

The other guarantees stay with the existing loop. If several workers wake together, one compare_exchange_strong succeeds and the others wait again, so a wake-up does not let two claim the idle pool. Every return from the wait leads back to memory_low() and, if memory is still low, to stopped(), so a cancel or a recovery is looked for at least as often as now. The price is that under low memory each departure that empties a pool wakes all waiters, even if the leaving worker re-enters first. That is small next to the heavy items these workers probably handle.

A test should hold a pool with one active worker and a monitor that always answers low, start a waiter, leave the gate, and check that the waiter enters with active_workers at 1. Since scheduling is noisy, I would repeat the handover and require that the fastest one takes clearly less than kGateWait. A second case should keep the pool busy and check that a cancel still releases the waiter.

@@ -1,6 +1,6 @@
 #include "core/base/memgate.hpp"
 
-#include <thread>
+#include <condition_variable>
 
 namespace pm {
 namespace {
@@ -11,6 +11,42 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// Wakes the workers waiting at a gate when a pool loses its last active
+// worker. One signal serves every pool: each waiter looks at its own pool,
+// so one woken on behalf of another pool goes on waiting.
+class IdleSignal {
+ public:
+  // Returns once `pool` has no active worker, after kGateWait at the latest.
+  void wait(const GateRecord& pool) {
+    std::unique_lock lock(mu_);
+    // Counted before the pool is looked at, while a leaving worker updates
+    // the pool before it looks at the count: one of them sees the other.
+    waiting_.fetch_add(1);
+    cv_.wait_for(lock, kGateWait, [&] { return pool.active_workers.load() == 0; });
+    waiting_.fetch_sub(1);
+  }
+
+  // Called after a pool's count has dropped to zero. Takes no lock when
+  // nobody waits.
+  void notify() {
+    if (waiting_.load() == 0) return;
+    // Passing through the mutex lets a waiter that has already looked at
+    // its pool fall asleep first, so it cannot miss the wake-up.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_all();
+  }
+
+  static IdleSignal& process() {
+    static IdleSignal signal;
+    return signal;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<std::uint64_t> waiting_{0};
+};
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     // Only one waiting worker can turn "none active" into "me": the pool
     // never stalls, and never runs two while memory is low.
     if (pool.active_workers.compare_exchange_strong(idle, 1)) return true;
-    std::this_thread::sleep_for(kGateWait);
+    IdleSignal::process().wait(pool);
   }
   pool.active_workers.fetch_add(1);
   return true;
@@ -69,6 +105,9 @@
   std::uint64_t cur = pool.active_workers.load();
   while (cur > 0 && !pool.active_workers.compare_exchange_weak(cur, cur - 1)) {
   }
+  // `cur` is the count before this worker left: one means the pool is idle
+  // now and a waiting worker may take over at once.
+  if (cur == 1) IdleSignal::process().notify();
 }
 
 }  // namespace pm
